Some of the house ad tests check a list of recorded callbacks only through its length or its last entry. An unexpected callback in between, or a wrong name on a repeated banner failure, would pass unnoticed. If the list is empty, reading the last entry is undefined behaviour instead of a clean test failure. These checks, in the tests for late initialisation subscribers, the rewarded ad closed by the player, failed displays and the banner retry, should state the complete expected sequence. A mismatch in the failed-display sequences should also show which case it belongs to.

The tests record callbacks as strings in arrival order, and the point of such a record is that the order and the content can both be checked. In four tests, though, the final check looks at only part of the record: `order.size()` and `order.back()` for the late subscriber, `answers.events.back()` for the rewarded ad that the player closes and for the failed display, and `failures.size()` for the banner retry. Each of these discards information that the test has already collected.

The late subscriber shows the gap most clearly. Before it subscribes, `order` holds "mediation Applies", "publisher 1" and "publisher 2". Suppose the SDK answered a late subscription by calling all its subscribers again. The list would then end "publisher 1", "publisher 2", "late", and `order.back()` would still be "late", so the present check passes. Comparing the whole list with the three known entries plus "late" fails in that situation, and the output shows both sequences.

The banner check has a different hole. `EXPECT_EQ(failures.size(), 2u)` proves that a second failure arrived, but says nothing about its name. A list of "NoFill" and "Timeout" satisfies it just as well as two "NoFill" entries. Nothing in the settings changes between the attempts as far as the test is concerned, so the second report should carry the same name as the first, and `{"NoFill", "NoFill"}` says exactly that. The timing argument in the comment above the check stays valid, because two entries are still required by then.

There is also a plain C++ problem with `back()`. On an empty vector it is undefined behaviour. In the failed-display test, the first case shows an empty slot, so its list is empty until the failure arrives. If the failure came a frame late, the line meant to report the mistake would itself read past the vector and might crash the test program. Comparing vectors with `EXPECT_EQ` is well defined for any length and prints an ordinary mismatch.

The failed-display test needs slightly more than a different last line, because its two cases start from different lists. Today it bridges that with `c.load ? 1u : 0u`, which makes the reader translate a count back into events. I prefer to build an `expected` vector alongside the actions: when the case loads an ad, "loaded" is appended to it right there. After `Show`, the record must equal `expected`, which still proves that nothing is answered inside the call. After one frame, the failure is appended and the two are compared again.

This also closes a gap in the loaded case. If the load had been answered with "failed 204", the count would still be 1 and the present check after `Show` would accept it, although the slot was never filled. With `expected` holding "loaded", that comparison fails at once. For the empty slot, the sequence goes from an empty list to just "display failed -24", so a stray "displayed" or "hidden" next to the failure is caught as well.

The `Case` member currently called `expected` holds only the failure text, and the name would now compete with the complete list. I rename it to `failure`, which describes it better. The struct is local to the test and its member order stays the same, so the positional initialisers of the cases need no change. Because both cases run through the same lines, I also stream `c.failure` into the two sequence checks, so a mismatch identifies its case without anyone having to work it out from the values.

For the rewarded ad, the final check becomes the full sequence "loaded", "displayed", "reward", "hidden". With only `back()`, a second "reward" delivered at the close, just ahead of "hidden", would go unseen, and paying a reward twice is the kind of mistake this test should notice. The frame before the check and the `ShowingAd()` check after it are unaffected.

I considered keeping `back()` and adding a size assertion in front of it. That would remove the undefined behaviour, but it would still leave the middle of the list unchecked and would take two statements to say less than one comparison does. Container matchers from the mocking library would read well too, but they would bring a dependency into a file where the plain vector comparison does the job.

Only the tests change, and the expectations follow from the documented behaviour: a subscriber that comes after the event is called at the next frame, and a non-zero display error makes every show fail to display with that code. The comment about "still three entries" has to be reworded, since the check now concerns an unchanged list rather than a count, and so does the comment about an equal count after `Show`. The frame counts stay as they are, so the timing that these tests pin down is the same as before.

@@ -96,15 +96,18 @@
     Frames(2);
     EXPECT_EQ(order, (std::vector<std::string>{"mediation Applies"}));
     Frames(20);
-    EXPECT_EQ(order, (std::vector<std::string>{"mediation Applies", "publisher 1", "publisher 2"}));
+    std::vector<std::string> expected{"mediation Applies", "publisher 1", "publisher 2"};
+    EXPECT_EQ(order, expected);
 
     // A late subscriber still hears about it, at the next frame, not inside the call.
     Publisher::Get().OnInitialized([&] { order.push_back("late"); });
-    // Still three entries, so the late callback wasn't run inside OnInitialized. A caller can
+    // The list is unchanged, so the late callback wasn't run inside OnInitialized. A caller can
     // finish its own setup before it is called back.
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order, expected);
     Frames(1);
-    EXPECT_EQ(order.back(), "late");
+    // Exactly one new entry: the subscribers that were already called aren't called again.
+    expected.push_back("late");
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(HouseAds, ALoadAnswersAfterItsDelayAndFillsAtTheConfiguredRate) {
@@ -157,7 +160,9 @@
     Sdk::HouseAds()->ShowingAd()->Close();
     // The hidden callback has come by the next frame, and by then no ad counts as showing.
     Frames(1);
-    EXPECT_EQ(answers.events.back(), "hidden");
+    // The whole sequence, so a second reward at the close would show up as well.
+    EXPECT_EQ(answers.events,
+              (std::vector<std::string>{"loaded", "displayed", "reward", "hidden"}));
     EXPECT_EQ(Sdk::HouseAds()->ShowingAd(), nullptr);
 }
 
@@ -215,7 +220,7 @@
     struct Case {
         int displayErrorCode;
         bool load;
-        const char* expected;
+        const char* failure;  // the one entry the show adds to the list
     };
     // The first case shows an empty slot and gets -24. The second has a loaded ad whose settings
     // force a display error, and that code is passed on unchanged.
@@ -224,14 +229,21 @@
         settings.interstitial.displayErrorCode = c.displayErrorCode;
         Sdk::Configure(settings, {});
         Answers answers;
-        if (c.load) Publisher::Get().Interstitial().Load(answers.Load());
+        // Grows along with the steps below, so each check compares the complete list.
+        std::vector<std::string> expected;
+        if (c.load) {
+            Publisher::Get().Interstitial().Load(answers.Load());
+            expected.push_back("loaded");
+        }
         Frames(60);
         Publisher::Get().Interstitial().Show(answers.Show(), -1);
-        // The second case already has its "loaded" entry, the first has none. An equal count right
-        // after Show proves that the failure waits for the next frame.
-        EXPECT_EQ(answers.events.size(), c.load ? 1u : 0u);  // never answered inside the call
+        // The second case already has its "loaded" entry, the first has none. Finding no more than
+        // that right after Show proves that the failure waits for the next frame.
+        EXPECT_EQ(answers.events, expected) << c.failure;  // never answered inside the call
         Frames(1);
-        EXPECT_EQ(answers.events.back(), c.expected);
+        // The failure comes alone, without a "displayed" or "hidden" beside it.
+        expected.push_back(c.failure);
+        EXPECT_EQ(answers.events, expected) << c.failure;
         // A failed display must not leave an ad marked as showing.
         EXPECT_EQ(Sdk::HouseAds()->ShowingAd(), nullptr);
     }
@@ -282,7 +294,8 @@
     // Now at 1.35 s. The second failure is due at 1.3 s, one second after the first; with another
     // load delay of 0.2 s on top it would come at 1.5 s and be missed here.
     Frames(100);
-    EXPECT_EQ(failures.size(), 2u);
+    // The retry fails for the same reason, so it is reported by the same name.
+    EXPECT_EQ(failures, (std::vector<std::string>{"NoFill", "NoFill"}));
 }
 
 TEST_F(HouseAds, TheDebuggerListsTheStateOfEveryAd) {
